The CQL decode benchmark gives one figure for a row of int, bigint, text, timestamp and decimal together. When that figure moves, nothing says which type is responsible. I want the benchmark run to time each of the five columns on its own as well, over the same buffer and with the other columns only stepped over. When the length-prefix walk has also run, the closing summary should show for each timed column its best pass and the nanoseconds per row it costs above the walk. The walk and the full decode must remain comparable with these new timings.

The present code measures two things: BM_WalkLengthPrefixes steps over the length prefixes and counts the values present, and BM_DecodeIntoCells decodes all five columns into cells. Best keeps the shortest time of each, and the summary ends with the ratio of decode to walk. That ratio says how expensive decoding is as a whole, but it adds five quite different conversions into one number.

The cause is in the shape of the decode loop. It calls decode for every column of every row and reads the clock only around the whole pass. A slower decimal conversion and a slower text conversion look the same from outside, and a gain in one type can hide a loss in another. Someone tuning the decoders has to reach for a profiler to learn what a benchmark should already answer.

Reading the clock around each decode call inside the existing loop would be the most direct approach, but it is the wrong one here. A steady_clock read probably costs as much as decoding a small integer or more, so the measurement would swamp what it measures. I keep the clock outside the pass and run a separate pass per column instead, which spreads two clock reads over a million rows.

A second option is a separate buffer per type, holding one kind of value only. That would be a cleaner microbenchmark, but it would no longer be the same bytes, and the walk could not serve as its baseline. Decoding one column in place while stepping over the other four keeps the access pattern of a result page. It also makes the subtraction of the walk meaningful, because both passes read the same prefixes.

The subtraction is only fair if the traversal is the same code. Today the walk and the decode each have their own copy of the loop that reads a length, moves past its four bytes and then moves past the value when the length is positive. A third copy would invite drift, so I put the traversal into forEachValue, which takes one callable for each value and one for the end of each row. The walk, the full decode and the single-column decode all go through it and differ only in what those callables do.

The callables are template parameters, not std::function, so the compiler can inline them as it could the handwritten loops. An indirect call per value would distort the walk badly, since the walk does almost nothing else. I still expect small shifts in the absolute numbers from different code generation, so figures taken before and after this change should not be compared too finely.

Take a row whose five lengths are 4, 8, -1, 8 and 7. The present walk moves 20 bytes for the prefixes and 27 for the values, 47 in all, and counts four values present. Through forEachValue the pointer moves the same 47 bytes, because the negative length still adds nothing, and the callable still counts only lengths above zero. The walk also still hands the final pointer to DoNotOptimize, which is why forEachValue returns it.

For the same row, the present decode makes five decode calls, and the third of them gets the length -1. The full decode keeps exactly that, and it still looks at each cell's err after the row. The new pass for column 2 makes one decode call, with the length -1, and merely steps over the other four values. Null handling is therefore part of the column's cost, as it is when a real page is read. The cqlCell contract says the data is not read when the length is negative, so handing over the current pointer is safe.

The new benchmark takes the column as its argument and runs over 0 to kColumns - 1, so it gives five results. I label each one with cqlTypeName of the column's type instead of keeping a second list of names beside the types. That function already writes varchar as "text", which matches how the benchmark speaks of that column, and the label cannot fall out of step with the type actually decoded.

Best gains one slot per column, and keepBest fills them the same way as the other two: a slot at zero takes the first time, and later times only lower it. Subtracting one best from another also assumes that both had the same number of chances. At present the number 5 is written separately in each registration, so I give it a name, kPasses, and use it in all three. A later increase then cannot apply to the walk and miss the columns.

For the summary, suppose purely as an illustration that the walk's best is 4 ms, the full decode's is 84 ms and the decimal column's is 54 ms. The present summary closes with a ratio of 21.00 and stops there. The new one prints the same ratio line and then a line per column, and the decimal line reads 54.0 ms and 50.0 ns/row above the walk. The arithmetic is simple: the 50 ms difference is spread over a million rows.

The run may be filtered, so any of these slots can still be zero at the end. A column line appears only when both the walk and that column were timed, since without the walk there is nothing to subtract. The lines do not depend on the full decode, so someone working on one type can run just the walk and that column. If a decode fails, the pass is skipped with the same error text as the full decode, before its time is kept, so no column line is printed from a failed first pass.

Two limits are worth knowing when reading the numbers. The single-column pass compares the column index for each value, and that small cost is charged to the column, although the branch is regular and should predict well. The five figures also need not add up to the full decode's excess over the walk, because the full pass touches five cells and mixes the conversions. For a very cheap type, noise could even push the difference slightly below zero. I print that as it is, because clamping it would hide how noisy the run was.

This is a benchmark, so what I would check is mostly structural. A full run should give the walk, the full decode and five labelled column results, followed by five column lines under the ratio. A run filtered to the columns alone should print no column lines in the summary, and a run with the walk and one column should print exactly one. The opening comment also needs updating, because it says that both benchmarks share the buffer and that only the rate and one ratio matter, which is no longer the full picture.

@@ -1,8 +1,10 @@
 // Decoding 1,000,000 CQL wire rows of five columns (int, bigint, text,
 // timestamp, decimal) into cells, beside a baseline that only walks the same
-// rows' length prefixes: the least any decoder has to do with the bytes. Both
-// run in the same process over the same buffer; the figures that matter are
-// rows per second and the ratio of the two.
+// rows' length prefixes: the least any decoder has to do with the bytes. Each
+// column is also decoded alone, the others only stepped over, to show what its
+// type adds to the walk. All run in the same process over the same buffer; the
+// figures that matter are rows per second, the ratio of the full decode to the
+// walk, and the nanoseconds per row each column costs above the walk.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kRows = 1000000;
 constexpr int kColumns = 5;
+// Passes of each benchmark. The best ones are set against each other, so all
+// get the same number of tries.
+constexpr int kPasses = 5;
 
 void putInt(std::vector<std::uint8_t> &out, std::uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) {
@@ -94,9 +99,32 @@
                                    p[3]);
 }
 
+// One pass over the rows of w: onValue(column, data, length) for every value,
+// a negative length being null, and onRow() after each row. Answers the end of
+// the last row. Every benchmark reads the buffer through it, so that they
+// differ only in what they do with a value.
+template <class OnValue, class OnRow>
+const std::uint8_t *forEachValue(const Wire &w, OnValue onValue, OnRow onRow) {
+  const std::uint8_t *p = w.bytes.data();
+  for (std::int64_t r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const std::int32_t n = lengthAt(p);
+      p += 4;
+      onValue(static_cast<std::size_t>(c), p, n);
+      if (n > 0) {
+        p += n;
+      }
+    }
+    onRow();
+  }
+  return p;
+}
+
+// The shortest pass of each benchmark in seconds; 0 when it did not run.
 struct Best {
   double walk = 0;
   double decode = 0;
+  std::array<double, kColumns> columns{}; // each column decoded alone
 };
 
 Best &best() {
@@ -110,27 +138,27 @@
   const Wire &w = wire();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::uint8_t *p = w.bytes.data();
     std::int64_t present = 0;
-    for (std::int64_t r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const std::int32_t n = lengthAt(p);
-        p += 4;
-        if (n > 0) {
-          p += n;
-          ++present;
-        }
-      }
-    }
+    const std::uint8_t *end = forEachValue(
+        w,
+        [&](std::size_t, const std::uint8_t *, std::int32_t n) {
+          if (n > 0) {
+            ++present;
+          }
+        },
+        [] {});
     benchmark::DoNotOptimize(present);
-    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(end);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     keepBest(best().walk, secs);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_WalkLengthPrefixes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkLengthPrefixes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 // The page reader's loop: one scan target per column, filled by the decode
 // hook for every row, its error looked at after the row.
@@ -139,22 +167,18 @@
   std::array<vex::cqlCell, kColumns> cells;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::uint8_t *p = w.bytes.data();
     std::int64_t failed = 0;
-    for (std::int64_t r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const std::int32_t n = lengthAt(p);
-        p += 4;
-        cells[static_cast<std::size_t>(c)].decode(w.types[static_cast<std::size_t>(c)], p, n);
-        if (n > 0) {
-          p += n;
-        }
-      }
-      for (const vex::cqlCell &cell : cells) {
-        failed += cell.err ? 1 : 0;
-      }
-      benchmark::DoNotOptimize(cells);
-    }
+    forEachValue(
+        w,
+        [&](std::size_t c, const std::uint8_t *p, std::int32_t n) {
+          cells[c].decode(w.types[c], p, n);
+        },
+        [&] {
+          for (const vex::cqlCell &cell : cells) {
+            failed += cell.err ? 1 : 0;
+          }
+          benchmark::DoNotOptimize(cells);
+        });
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (failed != 0) {
       state.SkipWithError("a cell failed to decode");
@@ -165,7 +189,45 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DecodeIntoCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeIntoCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// One column decoded, nulls included, and the others only stepped over: the
+// time above the walk is what that column's type costs.
+void BM_DecodeOneColumn(benchmark::State &state) {
+  const Wire &w = wire();
+  const auto column = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(vex::cqlTypeName(w.types[column]));
+  vex::cqlCell cell;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    std::int64_t failed = 0;
+    forEachValue(
+        w,
+        [&](std::size_t c, const std::uint8_t *p, std::int32_t n) {
+          if (c == column) {
+            cell.decode(w.types[c], p, n);
+          }
+        },
+        [&] {
+          failed += cell.err ? 1 : 0;
+          benchmark::DoNotOptimize(cell);
+        });
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed != 0) {
+      state.SkipWithError("a cell failed to decode");
+      return;
+    }
+    state.SetIterationTime(secs);
+    keepBest(best().columns[column], secs);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DecodeOneColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumns - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 } // namespace
 
@@ -186,5 +248,13 @@
                 static_cast<double>(kRows) / b.decode);
     std::printf("ratio decode / walk: %.2f\n", b.decode / b.walk);
   }
+  // A filter may have left out the walk, and then a column has no baseline.
+  for (std::size_t c = 0; c < b.columns.size(); ++c) {
+    if (b.walk > 0 && b.columns[c] > 0) {
+      std::printf("decode %-19s %8.1f ms %14.1f ns/row above the walk\n",
+                  vex::cqlTypeName(wire().types[c]).c_str(), b.columns[c] * 1e3,
+                  (b.columns[c] - b.walk) * 1e9 / static_cast<double>(kRows));
+    }
+  }
   return 0;
 }
